The component keeps quiet when its engine thread does not do as asked. If deactivation gives up waiting and leaves the engine behind, the application only sees an ordinary OnGSMDeActivate. If the next activation finds that engine still alive, ErrorText says "OK" although the port may be taken. If the thread cannot be started, SetActive throws and Active stays true.

Report these three cases through OnQuietError, with a telling ErrorText. A failed thread start should leave the component inactive, with OnGSMDeActivate raised and no exception. Deactivating or restarting from inside an engine's own event should raise no such report.

The engine runs on its own thread, and the component can ask it to stop but cannot force it. The present code copes with an engine that does not cooperate, but it does not tell anyone. I see three moments where the application would want to know: the thread cannot be created, the wait at deactivation runs out, and a new engine starts while an abandoned one is still alive.

The deactivation case is the plainest. StopEngine pumps events for up to kStopRounds rounds, which by the timing constants is 3000 rounds of 10 ms, or about 30 seconds unscaled. If the engine is still running after that, AbandonEngine is called, connected_ becomes false and ThreadTerminated runs. From outside this looks like a clean stop, apart from the long wait. The abandoned engine may still hold the serial port, and that is the fact the user needs.

The activation case follows from it. StartEngine gives retired engines kAbandonedEngineWait, 1000 ms unscaled, and then goes on whether or not they have ended. After OnGSMActivate it sets errorText_ to "OK". The next connection attempt then probably fails because the port is busy, and nothing connects that failure with the engine left behind earlier.

The thread case is a gap in the state as well as in the reporting. By the time std::thread is constructed, engine_ is set, active_ is true and OnGSMActivate has been raised. The constructor can throw when the system refuses another thread. A throwing OnGSMActivate handler is rolled back by the existing catch block, but nothing does the same for the thread, so the exception leaves a component that claims to be active without anything running behind it.

I use OnQuietError with ErrorText for all three. It is the channel the component already has for trouble that needs no message box, and DoQuietError also writes the log line when logging is on. OnMisuse would be wrong, because it is meant for rejected values and requests that cannot be carried out, and none of this is the caller's mistake. The three texts become constants at the top of the namespace, so their wording sits in one place.

For the failed thread I considered resetting the fields and rethrowing, as the catch around DoGSMActivate does. The difference is that here the OnGSMActivate handler has already completed, so a window may already show the component as active. Calling ThreadTerminated clears engine_, handOver_ and active_, ends a port search and raises the matching OnGSMDeActivate. Swallowing the exception is then a deliberate change: a caller learns of the failure from Active and from the report. The only thing inside that try is the creation of the thread, so catch (...) cannot hide an error of the engine itself.

The order of report and state matters, because handlers can call back into the component. In StopEngine, raising OnQuietError between AbandonEngine and ThreadTerminated would run the handler while engine_ is still set and its thread has already been moved away. A throwing handler would leave it that way. So I report after ThreadTerminated, when the component is settled. The OnGSMDeActivate handler may have activated the component again by then, so I check engine_ first and stay silent if a new engine is there. That activation makes its own check for leftovers, and a late message would overwrite its ErrorText.

Deactivating from inside one of the engine's own hand-overs must not count as trouble. In that case StopEngine skips the wait on purpose, since the engine is waiting for that very call to return, and the engine is abandoned as a matter of course. I take the answer of InsideHandOver once, use it to decide on the wait, and use it again to suppress the report. The same reasoning applies at the start: when insideRetired is true the wait is 0, so a retired engine that is still present has not outlived anything, and I do not warn.

There is also a small window in StopEngine. Severing the hand-over can process events, and the OnGSMDeActivate handler takes time, so the engine may end shortly after it was given up. I ask handOver->WaitFinished(0) once more before reporting. If it returns true, the engine is gone and the message would be false.

The warning at activation goes into the existing try block, right after DoGSMActivate and after ErrorText has been set to "OK". If the OnQuietError handler throws there, the component gets the same rollback as for a throwing OnGSMActivate handler. If it deactivates the component, the existing comparison of engine_ with engine stops the start before any thread exists. Setting "OK" has to move in front of the warning for this, because in its present place it would wipe the new text.

Take an engine stuck in a read, with a deactivation from a button. Today, once the wait has run out, OnGSMDeActivate is raised, OnQuietError is not raised by StopEngine, and ErrorText keeps whatever it held before. With the change OnGSMDeActivate comes first, and then OnQuietError with "ENGINE ERROR: the engine did not end in time and was left behind; it may still hold its port". If the component is activated again while that engine is still stuck, ErrorText today becomes "OK". With the change OnQuietError follows OnGSMActivate, and ErrorText starts with "ENGINE WARNING: an engine left behind earlier has not ended". The new engine is started in both cases, because the earlier one may have been using a different port.

When std::thread throws std::system_error, SetActive(true) today passes that exception on and Active() returns true. With the change the call returns normally, Active() is false, OnGSMDeActivate has been raised once and ErrorText is "ENGINE ERROR: the engine thread could not be started". One thing to keep in mind is a handler that always activates again on OnGSMDeActivate: while threads cannot be created, it would keep nesting. Such a handler has to limit its own attempts.

Tests should pin down the deactivation of a blocked engine, with OnGSMDeActivate before one quiet report, and then an activation while that engine is still blocked, with the warning raised and the new engine running. A handler that deactivates on that warning should leave the component inactive. Just as important are the silent cases: a normal stop, and a stop or restart from inside an engine event, should produce none of these texts. The failing thread creation is harder to provoke, and probably needs a process limit on threads, so I would check that path by reading unless such a test turns out to be reliable.

@@ -12,6 +12,22 @@
 #include "modem/zogsm.h"
 
 namespace modem {
+
+namespace {
+
+// ErrorText of the quiet reports about an engine thread that does not do as
+// asked. They tell the user why the port may be busy, or why there is no engine.
+
+// Activation: the system gave us no thread.
+constexpr char kThreadNotStarted[] = "ENGINE ERROR: the engine thread could not be started";
+// Deactivation: the wait for the engine ran out.
+constexpr char kEngineLeftBehind[] =
+    "ENGINE ERROR: the engine did not end in time and was left behind; it may still hold its port";
+// Activation: an engine left behind outlived the wait for it as well.
+constexpr char kEarlierEngineAlive[] =
+    "ENGINE WARNING: an engine left behind earlier has not ended; it may still hold its port";
+
+}  // namespace
 
 void TZoGSM::SetActive(bool value) {
   if (value) {
@@ -29,6 +45,9 @@
   const bool insideRetired = std::any_of(retiredEngines_.begin(), retiredEngines_.end(),
                                          [](const RetiredEngine& r) { return r.handOver->InsideHandOver(); });
   JoinRetiredEngines(insideRetired ? 0 : timing::Scaled(timing::kAbandonedEngineWait));
+  // What is left now has outlived its wait. Without a wait that means nothing:
+  // the engine we are inside of ends once we have returned.
+  const bool earlierEngineAlive = !insideRetired && !retiredEngines_.empty();
   if (std::filesystem::exists(std::filesystem::path(appDir_) / kReferenceFileName)) {
     refNum_ = LoadReference(appDir_, settings_.InstanceName, refNum_);
   }
@@ -39,6 +58,14 @@
   active_ = true;
   try {
     DoGSMActivate();
+    if (engine_ == engine) {
+      errorText_ = "OK";
+      if (earlierEngineAlive) {
+        // Only a warning: the new engine may be meant for another port.
+        errorText_ = kEarlierEngineAlive;
+        DoQuietError();
+      }
+    }
   } catch (...) {
     if (engine_ == engine) {
       engine_.reset();
@@ -47,19 +74,27 @@
     }
     throw;
   }
-  if (engine_ != engine) return;  // the handler deactivated the component again
-  errorText_ = "OK";
+  if (engine_ != engine) return;  // a handler deactivated the component again
   engine->SetConnectCommand(TZoGSMThread::kNoRequest);
   engine->SetAboutToSubmit(OnAboutToSubmit);
-  engineThread_ = std::thread([engine, handOver] {
-    engine->Execute();
-    handOver->Post([ended = engine.get()](TZoGSM& component) {
-      if (component.engine_.get() != ended) return;
-      if (component.engineThread_.joinable()) component.engineThread_.join();
-      component.ThreadTerminated();
+  try {
+    engineThread_ = std::thread([engine, handOver] {
+      engine->Execute();
+      handOver->Post([ended = engine.get()](TZoGSM& component) {
+        if (component.engine_.get() != ended) return;
+        if (component.engineThread_.joinable()) component.engineThread_.join();
+        component.ThreadTerminated();
+      });
+      handOver->MarkFinished();
     });
-    handOver->MarkFinished();
-  });
+  } catch (...) {
+    // Without its thread the engine is over before it began. OnGSMActivate
+    // has been raised, so the application gets its OnGSMDeActivate too.
+    ThreadTerminated();
+    if (engine_) return;  // the handler activated the component again
+    errorText_ = kThreadNotStarted;
+    DoQuietError();
+  }
 }
 
 void TZoGSM::StopEngine() {
@@ -73,7 +108,8 @@
   const std::shared_ptr<HandOver> handOver = handOver_;
   // Called from inside one of the engine's own hand-overs, the wait could
   // only run out: the engine waits for this very call to return.
-  if (!handOver->InsideHandOver()) {
+  const bool insideHandOver = handOver->InsideHandOver();
+  if (!insideHandOver) {
     for (int round = 0; round < timing::kStopRounds && engine_ == engine && !handOver->WaitFinished(0); ++round) {
       loop_.ProcessEventsFor(timing::Scaled(timing::kStopRoundMs));
     }
@@ -89,6 +125,15 @@
   AbandonEngine();
   connected_ = false;
   ThreadTerminated();
+  // Reported last, when the component is settled and its handler may do
+  // anything with it. There is nothing to report
+  // - from inside a hand-over: nobody waited, the engine ends once we return;
+  // - when the handler of OnGSMDeActivate activated the component again: the
+  //   start has looked after the engines left behind;
+  // - when the engine has ended after all in the meantime.
+  if (insideHandOver || engine_ || handOver->WaitFinished(0)) return;
+  errorText_ = kEngineLeftBehind;
+  DoQuietError();
 }
 
 void TZoGSM::AbandonEngine() {
